The purge date selectors let the user type into the month list, but a month counts only when it matches the list's own unaccented text. "Février", "Août" and "Décembre", though spelled correctly, are read as month 0, and so are usual abbreviations such as "Janv." or "Sept". The selector then names no day and the range test refuses the choice. Please accept the accented spellings of these three months and the usual French abbreviations, with or without their final point. The offered texts must not change, and a month typed without its capital must stay refused, as today.

The month lookup is one expression today: numeroMois takes the position of the text in itemsMois() and adds 1, so an unknown text gives -1 + 1, which is 0. The comparison is exact, case included. That suits a choice made from the list, because the text is then one of the list's own. It suits typed text less well, and the lists are editable.

The awkward part is that the list writes its months without accents. A French user who types "Février" spells the month properly and gets 0, while the unaccented "Fevrier" gets 2. The same holds for "Août" and "Décembre". Abbreviations such as "Févr." or "Sept" also give 0, although they leave no doubt about the month.

The 0 has two consequences. SubControleDate returns false as soon as numeroMois(MoisSelection) is 0. dateSelecteur puts the month number in the middle of its text, so day "15", month "Févr." and year "00", none of them empty, give "15/0/00", which names no calendar day. The user sees a month number that does not correspond to what was typed.

I want to solve this in numeroMois, because both functions obtain the month from it. If dateSelecteur alone understood "Févr.", the range test would still refuse a choice that the selector turns into a date. With one shared lookup, the two functions recognise the same month texts.

The first alternative is to put the accented spellings into itemsMois itself. I reject it because that function supplies the items of the purge frame's month list, and a test compares its result with the exact unaccented names. Extra entries would also shift the positions, and those positions are the numbering. The additional forms therefore need a table of their own, with an explicit month number beside each one.

Prefix matching would be shorter, but it is too loose for a date that is probably used as a purge limit. "Ju" could be Juin or Juillet, and "Ma" could be Mars or Mai. Asking the French QLocale for short month names is another option, but its texts follow the locale data shipped with Qt and may change with it. They are probably in lower case as well, so they would have to be adapted before any comparison. A short fixed table makes it clear which texts are accepted.

The table holds "Janv", "Avr", "Juil", "Juill", "Sept", "Oct" and "Nov", then "Fevr" and "Dec" in both unaccented and accented spellings. It also holds the three accented full names. Mars, Mai, Juin and Août get no abbreviation, since they are short already. A flag marks the abbreviations, because only they may end with a point: "Sept." is 9, whereas "Février." stays at 0. Just one point is taken off, so "Sept.." also stays at 0.

Accents need one precaution. An "é" can arrive as a single character or as an "e" followed by a combining accent, and the two strings differ in a plain comparison although they look identical on screen. I normalise the typed text to composed form before comparing it with the table. I write the accented letters in the table as \u escapes, so the literals do not depend on how the compiler decodes the source file.

Case stays significant. The present comment states that "mars" is 0, and relaxing that rule would be a separate decision that affects all twelve names. The new forms follow the same rule, so "Févr." is 2 and "févr." is 0. The list's own texts are still looked up first and return the same position plus 1, so "Mars" remains 3 and never reaches the table.

Two examples show the effect. For "15", "Févr." and "00" with no empty guard, numeroMois goes from 0 to 2 and the selector's text goes from "15/0/00" to "15/2/00". That names 15 February 2000, which affichee should show as "15/02/00". For "31", "Février" and "00", the text goes from "31/0/00" to "31/2/00". This still names no calendar day, just as it does with the unaccented "Fevrier". SubControleDate, however, goes from false to true for that input with 2029 as last year, because it tests ranges only and already accepts "31" with "Fevrier".

No signature changes, and the purge frame keeps the same calls. What it will notice is that some typed months now yield a date where there was none before. The fuzz target checks that a choice accepted by SubControleDate has a nonzero numeroMois, and this still holds because the range test keeps calling that function. The comments need care too: the introduction says that a month is read back by its place in itemsMois, which will be only part of the rule. It should mention the additional forms, and the range test and the selector's text each deserve a short remark.

Tests should pin the three accented names, each abbreviation with and without its point, and one accented name in decomposed form. They should also pin the refusals: "mars", "févr.", "Février.", "Sept.." and an ambiguous beginning such as "Ju" must all give 0. One selector case should check both the text and the displayed date for "Févr.", and one range case should confirm that SubControleDate accepts "Août". The existing comparison of itemsMois with its twelve names already guards the offered texts.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Turns the texts of three editable lists into a calendar date. The lists are built here, and
-// numeroMois reads a month back by its place in itemsMois, so that order is also the numbering.
+// numeroMois reads a month back by its place in itemsMois, so that order is also the numbering;
+// formesMois adds the accented and abbreviated forms that a user may type instead.
 // dateSelecteur keeps the typed text even when it names no day; SubControleDate is a separate
 // range test that builds no date.
 QStringList itemsJours()
@@ -17,6 +18,8 @@
     return items;
 }
 
+// The texts offered, without accents. Forms that are only understood when typed belong in
+// formesMois: one more item here would shift the numbering.
 QStringList itemsMois()
 {
     return {QStringLiteral("Janvier"), QStringLiteral("Fevrier"), QStringLiteral("Mars"),
@@ -24,6 +27,52 @@
             QStringLiteral("Juillet"), QStringLiteral("Aout"),    QStringLiteral("Septembre"),
             QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Decembre")};
 }
+
+namespace {
+
+// Another way to write a month, with the number of that month.
+struct FormeMois {
+    QString texte;
+    int numero;
+    bool abregee; // an abbreviation, which may end with a point
+};
+
+// Case counts here as it does for the texts of itemsMois. The accented letters are escaped, so
+// that they do not depend on the encoding of the source.
+QList<FormeMois> formesMois()
+{
+    return {
+        {QStringLiteral("Janv"), 1, true},
+        {QStringLiteral("Fevr"), 2, true},
+        {QStringLiteral("F\u00e9vr"), 2, true},
+        {QStringLiteral("F\u00e9vrier"), 2, false},
+        {QStringLiteral("Avr"), 4, true},
+        {QStringLiteral("Juil"), 7, true},
+        {QStringLiteral("Juill"), 7, true},
+        {QStringLiteral("Ao\u00fbt"), 8, false},
+        {QStringLiteral("Sept"), 9, true},
+        {QStringLiteral("Oct"), 10, true},
+        {QStringLiteral("Nov"), 11, true},
+        {QStringLiteral("Dec"), 12, true},
+        {QStringLiteral("D\u00e9c"), 12, true},
+        {QStringLiteral("D\u00e9cembre"), 12, false},
+    };
+}
+
+// The month number of a text of formesMois, 0 for none.
+int numeroFormeMois(const QString &texte)
+{
+    // A letter and its accent may come as two characters: compose them before comparing.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    const bool point = compose.endsWith(QLatin1Char('.'));
+    const QString nu = point ? compose.chopped(1) : compose;
+    for (const FormeMois &forme : formesMois())
+        if (nu == forme.texte && (forme.abregee || !point))
+            return forme.numero;
+    return 0;
+}
+
+} // namespace
 
 QStringList itemsAnnees(int derniereAnnee)
 {
@@ -53,11 +102,13 @@
     return nu.toInt();
 }
 
-// indexOf gives -1 for an unknown text, hence 0: "Mars" is 3, "mars" is 0.
+// The list's own texts first, then the forms of formesMois: "Mars" is 3, "Fevr." is 2, and
+// "mars" is 0.
 int numeroMois(const QString &texte)
 {
-    // Exact, case included: the lists' own texts.
-    return int(itemsMois().indexOf(texte)) + 1;
+    // Exact, case included. indexOf gives -1 for a text that is not in the list.
+    const int place = int(itemsMois().indexOf(texte));
+    return place >= 0 ? place + 1 : numeroFormeMois(texte);
 }
 
 bool SubControleDate(const QString &JourSelection, const QString &MoisSelection,
@@ -66,6 +117,7 @@
     const auto jour = nombreDe(JourSelection);
     if (!jour || *jour < 1 || *jour > 31)
         return false;
+    // The same reading as in dateSelecteur, so accented and abbreviated months pass too.
     if (numeroMois(MoisSelection) == 0)
         return false;
     const auto annee = nombreDe(AnneeSelection);
@@ -98,6 +150,8 @@
         numero = numeroMois(mois);
 
     DateSelecteur resultat;
+    // The month goes in as its number, however it was typed: "Fevrier" and "Fevr." both give
+    // "15/2/00".
     resultat.texte = jour + QLatin1Char('/') + QString::number(numero) + QLatin1Char('/') + annee;
     const auto j = nombreDe(jour);
     const auto a = nombreDe(annee);
